The preview tests cannot tell one log preview from another. Every preview is loaded as tmp.html, so waiting for that page also succeeds while the preview of an earlier note is still on show. No check would notice if the area kept showing the wrong entry.

The wait should be able to insist on a particular note, and the reload test should use that. Please also cover previews that follow one another: going through several entries, including each entry's link, previewing a note again after it was edited, and returning to a preview from the empty-list page.

The helper showsPage decides that a page is on show from three facts: the address ends with the given file name, document.readyState is complete, and the document has at least one image. That is enough to tell tmp.html from test.html. It is not enough to tell one tmp.html from the next, because every log preview is loaded under that one name. The helper has no means of asking which note the page holds.

The weakness matters in previewStaysWhereTheProgramSentIt. The class comment says that the slots run in order and share one WebArea, so a preview from an earlier slot is probably still on show when this one calls ShowPreview. The very first poll can then find a finished tmp.html with pictures and return true, although the new page has not arrived. The wait of up to Patience milliseconds shrinks to nothing.

What remains is runFor(2000), which is meant to give a zero-delay refresh time to fire. On a busy machine that time would also have to cover the load of the page itself. If the load took longer than those two seconds, loads would still be 0 when it is compared with 1, and the slot would fail for a reason unrelated to refreshes. If it took most of the two seconds, little time would remain in which a refresh could show itself.

So the wait needs something that belongs to one note. I give showsPage an optional second parameter, the text of an em element in the note. An em element is a good mark because a log's own HTML is rendered in the preview, and comparing the textContent of a whole element is stricter than searching the page for a word. A plain word such as Dose is useless for this, since several notes contain it.

Counting DocumentComplete inside the helper would be another way, as the reload slot already connects to that signal. I prefer not to do that. The connection would have to exist before ShowPreview is called, so every caller would need to be arranged around it. The signal also says that a document has finished, not which entry it holds, and the entry is exactly what the new cases have to check.

The order of the two questions inside the wait matters, because each call of evaluate is a separate trip to the page and a navigation can land between them. If the state came first, it could describe the old page while the text came from a new page that is still loading. With the text asked first, a match means that the new page is already there, and the state asked next belongs to it. The helper therefore returns false early when the text is missing.

Take the reload slot with an earlier finished preview on show. Today the address ends with /tmp.html, the state is complete and there are pictures, so showsPage gives true at once. With the text Bleibt requested, the old page has no em element with that content, so the poll gives false and the wait goes on until the page with the new note is complete. Only then do the two seconds for the refresh begin.

The note of that slot has to change for this. It now has Bleibt in an em element, and it also gets a smiley. The smiley is deliberate: showsPage wants at least one image, and the current note, a refresh and the word Dose, brings none of its own. As long as an older page could satisfy the wait, nothing proved that this preview has a picture. With the smiley in the note, the condition no longer depends on what the rest of the page contains.

After the count of loads I also ask for Bleibt once more. The count says that nothing loaded a second time, and the text says that the page still there is the one that was sent. The comparison of loads with 1 stays as it is.

With the sharper wait, going through a list can be tested. Three entries carry the texts Erste, Zweite and Dritte, and the previews are requested for indexes 0, 1, 2 and then 0 again. For index 1 the page must have Zweite and must have neither Erste nor Dritte. The return to 0 matters because it jumps over an entry and goes back to one that was shown before, which a page kept for too long would get wrong.

Each of these notes also links to its own cache, and the loop clicks the link of every preview. OutsideBrowser keeps every URL it is given, so I clear opened before each click. Otherwise the URL left by the first slot would be counted too, and the wait for exactly one would run out by the second round at the latest. For index 1 the single URL must be the configured short link followed by GC4D5E6. Building it from Setting::ShortLinkURL keeps the note and the expectation on the same value, and the preview must still be there after the click.

Editing is a different case from changing the index, because the list, the row and the address all stay the same and only the note differs. The new slot previews a note with Entwurf, writes Reinschrift through Entry(0), calls EntryChanged as the list asks for, and previews index 0 again. Under the old condition the second wait could have been satisfied by the first page. Now it needs Reinschrift, and afterwards Entwurf must be gone.

The last case goes from a preview to the empty-list page and back. On test.html the text of the previous note must be missing, and the same entry must then appear again when its preview is requested. Here the file name does separate the two pages, so the wait for test.html needs no text. The absence check is safe there, since querySelectorAll simply gives an empty list when a page has no matching element.

The parameter defaults to an empty string, in which case the text is not asked for, so calls with only a file name behave as before. The text is placed in the script between single quotes without escaping, which is fine for the plain words used here but would not be for a text with an apostrophe. I leave previews requested in quick succession without waiting out of this, because how the area treats an interrupted load still has to be checked in its own code.

@@ -19,7 +19,9 @@
 
 // Shows log previews in a real WebArea pointed at a StandInSite, and checks that a note's HTML
 // renders while scripts, handlers, refreshes, frames and loads from outside the application folder
-// have no effect. initTestCase builds one SettingsStore, PasswordKeeper and WebArea that all slots
+// have no effect. It also checks that previews following one another, which all have the same
+// address, each show their own entry.
+// initTestCase builds one SettingsStore, PasswordKeeper and WebArea that all slots
 // share. It also routes http and https through QDesktopServices to OutsideBrowser, so link clicks
 // are recorded. The slots depend on running in order, since the cache-folder check looks for the
 // tmp.html left by earlier previews. App is the build folder the area is given for its pictures
@@ -57,10 +59,15 @@
 
     // True once the area has fully loaded the named file and it has at least one image, polling a
     // script for up to Patience ms. A page without pictures therefore never counts as shown.
-    bool showsPage(const QString &fileName)
+    // All previews have the same address: with emphasised given, only a page whose log has that
+    // text in an em element counts, not the preview that was there before.
+    bool showsPage(const QString &fileName, const QString &emphasised = {})
     {
         return waitUntil(
             [&] {
+                // The text first: once it is there, the state asked for next is the new page's.
+                if (!emphasised.isEmpty() && !emphasises(emphasised))
+                    return false;
                 return evaluate(*m_area,
                                 QStringLiteral("location.href.endsWith('/%1') && document.readyState === "
                                                "'complete' && document.images.length > 0")
@@ -68,6 +75,34 @@
                     .toBool();
             },
             Patience);
+    }
+
+    // Whether the log on the page now shown has an em element with exactly this text.
+    bool emphasises(const QString &text)
+    {
+        return evaluate(*m_area,
+                        QStringLiteral("Array.from(document.querySelectorAll('.ausgabe em'))"
+                                       ".some(function (e) { return e.textContent === '%1'; })")
+                            .arg(text))
+            .toBool();
+    }
+
+    QString shortLink(const QString &code) const { return m_settings->Text(Setting::ShortLinkURL) + code; }
+
+    // Appends a visit whose note has a text of its own to know it by, a smiley as the picture
+    // showsPage asks for, and a link to its cache.
+    void appendVisit(FieldNotesList &list, const QString &code, const QString &emphasised) const
+    {
+        FieldNote entry = DeviceEntry(code, "2016-12-05", "10:15", "Found it", true);
+        entry.setNotes(
+            QStringLiteral("<em>%1</em> [:)] [url=%2]Dose[/url]").arg(emphasised, shortLink(code)));
+        list.Append(entry);
+    }
+
+    void showPreview(const FieldNotesList &list, int index)
+    {
+        m_area->ShowPreview(list, index,
+                            {QStringLiteral("{Individuell}"), QStringLiteral("{Individuell}")});
     }
 
 private slots:
@@ -177,7 +212,8 @@
     {
         m_area->Start();
         FieldNote entry = DeviceEntry("GC1A2B3", "2016-12-05", "10:15", "Found it", true);
-        entry.setNotes(QStringLiteral("<meta http-equiv=\"refresh\" content=\"0\">Dose"));
+        entry.setNotes(
+            QStringLiteral("<meta http-equiv=\"refresh\" content=\"0\"><em>Bleibt</em> Dose [:)]"));
         FieldNotesList list;
         list.Append(entry);
         list.CorrectAllTimes();
@@ -186,13 +222,75 @@
         // a load.
         const QMetaObject::Connection counting =
             connect(m_area->CurrentBrowser(), &Browser::DocumentComplete, this, [&loads] { ++loads; });
-        m_area->ShowPreview(list, 0, {QStringLiteral("{Individuell}"), QStringLiteral("{Individuell}")});
-        QVERIFY(showsPage(QStringLiteral("tmp.html")));
+        showPreview(list, 0);
+        // An earlier preview may still be on show, so the wait is for this note's own text.
+        QVERIFY(showsPage(QStringLiteral("tmp.html"), QStringLiteral("Bleibt")));
         // Two seconds is long enough for a zero-delay refresh to fire more than once.
         runFor(2000);
         // Disconnected before loads goes out of scope, since the lambda holds it by reference.
         disconnect(counting);
         QCOMPARE(loads, 1);
+        QVERIFY(emphasises(QStringLiteral("Bleibt")));
+    }
+
+    // The user goes through the list: each preview shows the entry asked for, nothing of the
+    // others, and its link leads to its own cache.
+    void eachPreviewShowsItsOwnEntry()
+    {
+        const QStringList codes = {QStringLiteral("GC1A2B3"), QStringLiteral("GC4D5E6"),
+                                   QStringLiteral("GC7F8G9")};
+        const QStringList texts = {QStringLiteral("Erste"), QStringLiteral("Zweite"),
+                                   QStringLiteral("Dritte")};
+        FieldNotesList list;
+        for (int i = 0; i < codes.size(); ++i)
+            appendVisit(list, codes[i], texts[i]);
+        list.CorrectAllTimes();
+
+        // Down the list, then from the last entry straight back to the first.
+        for (const int index : {0, 1, 2, 0}) {
+            showPreview(list, index);
+            QVERIFY2(showsPage(QStringLiteral("tmp.html"), texts[index]), qPrintable(texts[index]));
+            for (int other = 0; other < texts.size(); ++other) {
+                if (other != index)
+                    QVERIFY2(!emphasises(texts[other]), qPrintable(texts[other]));
+            }
+
+            m_outside.opened.clear();
+            evaluate(*m_area, QStringLiteral("document.querySelector('.ausgabe a').click()"));
+            WAIT_COMPARE(m_outside.opened.size(), 1, Patience);
+            QCOMPARE(m_outside.opened[0], QUrl(shortLink(codes[index])));
+            QVERIFY(emphasises(texts[index]));
+        }
+    }
+
+    // Same entry, same address, another text: the next preview has the note as it is now.
+    void previewFollowsAnEditedNote()
+    {
+        FieldNotesList list;
+        appendVisit(list, QStringLiteral("GC1A2B3"), QStringLiteral("Entwurf"));
+        list.CorrectAllTimes();
+        showPreview(list, 0);
+        QVERIFY(showsPage(QStringLiteral("tmp.html"), QStringLiteral("Entwurf")));
+
+        list.Entry(0).setNotes(QStringLiteral("<em>Reinschrift</em> [:)]"));
+        list.EntryChanged(0);
+        showPreview(list, 0);
+        QVERIFY(showsPage(QStringLiteral("tmp.html"), QStringLiteral("Reinschrift")));
+        QVERIFY(!emphasises(QStringLiteral("Entwurf")));
+    }
+
+    void previewComesBackAfterTheEmptyListPage()
+    {
+        FieldNotesList list;
+        appendVisit(list, QStringLiteral("GC1A2B3"), QStringLiteral("Wieder"));
+        list.CorrectAllTimes();
+        showPreview(list, 0);
+        QVERIFY(showsPage(QStringLiteral("tmp.html"), QStringLiteral("Wieder")));
+        m_area->ShowEmptyListPage();
+        QVERIFY(showsPage(QStringLiteral("test.html")));
+        QVERIFY(!emphasises(QStringLiteral("Wieder")));
+        showPreview(list, 0);
+        QVERIFY(showsPage(QStringLiteral("tmp.html"), QStringLiteral("Wieder")));
     }
 
     void previewIsWrittenToTheUsersCacheFolder()
